The ad panel shows the time left only as a bare number, so a player sees that 3 seconds remain but not whether that is most of the ad or the end of it. Show the countdown as a bar under the number as well, full at the longest countdown the open ad has set and emptying as time runs down. Where there is room, divide it into seconds so that it agrees with the number; otherwise draw it in one piece. An ad that has set no time above zero gets no bar. Title, number, close button and banner stay as they are.

The panel part of Submit draws a full-screen quad, the title, the rounded-up seconds and the close button. The only thing that tells the player how the ad is progressing is `std::to_string(left)`. A 3 on a five-second ad and a 3 on a thirty-second ad look exactly the same, although one is the middle of the ad and the other is nearly its end.

The cause lies in the state rather than in the drawing. State keeps `secondsLeft` and nothing about how long the countdown was at the start, and SetCountdown overwrites the previous value each time. By the time Submit runs, the share of time left cannot be computed, so I need one more number that survives the updates.

The callers already supply what I need. The mediation code sets the countdown to the full duration straight after Open and then passes the remaining time as the ad runs, and the app-open code also sets its countdown after opening. The largest value seen since Open is therefore the full length. I store it as `secondsFull`, raise it in SetCountdown with `std::max`, and reset it in Open next to `secondsLeft`, so a long ad does not distort the bar of the next one.

The alternative is an extra duration argument on Open or on SetCountdown. That would change the interface for every caller to pass something that can be derived from the calls they make today. Taking only the first value would also work for those callers, but an ad that later adds time would then have more left than its full length. With the maximum, the bar rescales and `secondsLeft` can never exceed `secondsFull`.

The bar should not contradict the number above it. The number is rounded up, so 4.2 seconds show as 5, whereas a smooth bar gives the eye nothing to count. I therefore divide the bar into one cell per second, draining from the right, and light a cell when the time left is greater than the second at which the cell starts. At 4.2 seconds the cells starting at 0, 1, 2, 3 and 4 are lit, which makes five, and the last of them is only partly filled. At exactly 4 the cell starting at 4 goes dark, just as the number turns to 4.

A long countdown on a narrow screen would turn those cells into hairlines. I split the bar only while one second is at least as wide as the bar is high, and otherwise draw a single cell covering the whole countdown. This also bounds the number of quads: the loop runs once for a very long countdown instead of once per second.

Take a 1080 by 1920 screen and a five-second ad with 2.4 seconds left. At present the panel draws the text "3" and nothing else about time. With the bar, its rectangle starts at x 162 and is 756 wide and 19.2 high, so a second takes 151.2 pixels. The cells starting at 0 and 1 are lit in full, the third is lit from 302.4 to 362.88 pixels along the bar, and the remaining two show only the dark backing. Three cells carry light, matching the 3.

On the same screen a thirty-second ad gives 25.2 pixels per second, which is still wider than 19.2, so it gets thirty cells. A sixty-second countdown gives 12.6 pixels per second and falls back to one piece. With 15 seconds left, that piece is lit for 189 of its 756 pixels.

The gaps need some care. Each cell except the last gives up a quarter of the bar's height at its right end, and at least one pixel. A cell is at least as wide as the bar is high, and the bar is at least 4 pixels high, so a full-second cell cannot be eaten up by its gap. A countdown of 4.2 seconds ends in a short fifth cell, which keeps its whole width because it has no neighbour to the right. The lit part is clipped to the end of its cell, so light never runs into a gap.

Zero has to be handled before anything is divided. Open leaves both times at 0, and an ad may set 0 or a negative value, which SetCountdown turns into 0. In those cases `secondsFull` stays 0 and the bar is skipped, while the number still reads 0 as it does now. When a real countdown reaches 0, the dark cells remain and none is lit, which reads correctly as finished.

Placement must not disturb what is already there. The title box starts at half the height and the number's box runs from 0.4 to 0.48 of it, so I put the top of the bar at 0.39, just under the number. I gather these rectangles in a small layout struct, because three stacked elements are easier to keep apart when their positions stand together. The title and number keep their rectangles and font sizes exactly.

Submit would grow too long with all this inline, so I separate the banner and the panel into functions of their own and let Submit choose between them. The choice stays the same: an open panel wins, and the strip is drawn only when its flag is set and no panel is open. The comment on Label says that Submit adds the backing first. That becomes inaccurate, so it now states the rule itself. The same rule matters for the bar, since all these quads share one sort path and the lit quad has to be added after its dark one.

SetCountdown keeps its check on the id, only turned into an early return, because two values are now updated behind it. A call with an outdated id must change neither of them, otherwise a late update from an earlier ad could rescale the bar of the current one.

A test can read the built frame and look at the items by source name. It should pin down that a five-second ad at 2.4 seconds has five backing quads and three lit ones with the widths above, that a sixty-second countdown on a portrait screen has one of each, and that an ad without a countdown has neither. It should also open a short ad after a long one and expect a full bar, and raise the countdown midway and expect the lit part never to exceed the bar. Checks that look up the existing panel items by name should probably hold as they are, because those names do not change.

@@ -3,6 +3,8 @@
  * out an id that the countdown, polling and closing calls must present; calls with an outdated id
  * do nothing. The state lives in the current world, and the draw callback is registered the first
  * time a panel or banner is wanted. From then on it reads that state on each frame it draws.
+ * The panel shows the time left twice: as a number, and as a bar that is full at the longest
+ * countdown the open ad has set.
  */
 #include "engine/sdk/AdScreen.h"
 
@@ -18,6 +20,10 @@
 
 namespace engine {
 namespace {
+// The time bar: what is left is drawn over the spent colour.
+constexpr Color kBarSpent(0.2f, 0.2f, 0.25f, 1);
+constexpr Color kBarLeft(0.95f, 0.75f, 0.2f, 1);
+
 // An open id of 0 means no panel, which is why ids start at 1.
 struct State {
     bool installed = false;
@@ -25,6 +31,8 @@
     AdScreen::Id open = 0;
     std::string title;
     double secondsLeft = 0;
+    // The longest countdown the open ad has set; 0 until it sets one above 0.
+    double secondsFull = 0;
     bool banner = false;
     bool interfaceWasEnabled = true;
 };
@@ -36,6 +44,11 @@
 // The right and top edges are outside, so rectangles that touch never both claim a point.
 bool Inside(const glm::vec4& r, float x, float y) {
     return x >= r.x && y >= r.y && x < r.x + r.z && y < r.y + r.w;
+}
+
+// The part of r between two distances from its left edge, at r's full height.
+glm::vec4 Span(const glm::vec4& r, double from, double to) {
+    return glm::vec4(r.x + static_cast<float>(from), r.y, static_cast<float>(to - from), r.w);
 }
 
 DrawItem Quad(const glm::vec4& r, Color color, std::string name) {
@@ -52,7 +65,7 @@
     return item;
 }
 
-// Built on Quad, so text has the same sort path as its backing; Submit adds the backing first.
+// Built on Quad, so text has the same sort path as its backing, which must be added first.
 DrawItem Label(const glm::vec4& r, std::string content, float size, std::string name) {
     DrawItem item = Quad(r, Color(1, 1, 1, 1), std::move(name));
     item.kind = DrawKind::Text;
@@ -60,26 +73,73 @@
     return item;
 }
 
-void Submit(RenderFrame& frame) {
-    const State& s = S();
-    const float w = static_cast<float>(Screen::width());
+// Where the parts of the panel lie, apart from the close button.
+struct PanelLayout {
+    glm::vec4 panel;
+    glm::vec4 title;
+    glm::vec4 countdown;
+    glm::vec4 bar;
+};
+
+// The title, the number and the bar are stacked downwards, the title just above the middle.
+PanelLayout LayOutPanel(float w, float h) {
+    PanelLayout at;
+    at.panel = glm::vec4(0, 0, w, h);
+    at.title = glm::vec4(0, h * 0.5f, w, h * 0.1f);
+    at.countdown = glm::vec4(0, h * 0.4f, w, h * 0.08f);
+    // 1080 x 1920 gives a bar of 756 x 19.2; the minimum keeps it visible on small screens.
+    const float thickness = std::max(4.0f, h * 0.01f);
+    at.bar = glm::vec4(w * 0.15f, h * 0.39f - thickness, w * 0.7f, thickness);
+    return at;
+}
+
+// Empties from the right. Split into seconds, it has as many cells lit as the number above it says.
+void AddTimeBar(RenderFrame& frame, const glm::vec4& r, double full, double left) {
+    // Without a countdown there is no length to measure the rest against.
+    if (full <= 0) return;
+    const double perSecond = r.z / full;
+    // Cells narrower than the bar is high would be hard to tell apart: such a bar is one piece.
+    const double step = perSecond >= r.w ? 1.0 : full;
+    const double gap = std::max(1.0f, r.w * 0.25f);
+    for (double from = 0; from < full; from += step) {
+        const double to = std::min(from + step, full);
+        const double start = from * perSecond;
+        // The last cell has no neighbour to keep away from.
+        const double end = to * perSecond - (to < full ? gap : 0.0);
+        frame.Add(Quad(Span(r, start, end), kBarSpent, "ad time bar"));
+        if (left > from)
+            frame.Add(Quad(Span(r, start, std::min(left * perSecond, end)), kBarLeft, "ad time left"));
+    }
+}
+
+void SubmitBanner(RenderFrame& frame) {
+    const glm::vec4 r = AdScreen::BannerRect();
+    frame.Add(Quad(r, Color(0.15f, 0.15f, 0.2f, 1), "ad banner"));
+    frame.Add(Label(r, "Ad", r.w * 0.5f, "ad banner text"));
+}
+
+void SubmitPanel(RenderFrame& frame, const State& s) {
     const float h = static_cast<float>(Screen::height());
-    // An open panel hides the strip without clearing its flag, so the strip returns when the panel
-    // closes.
-    if (s.banner && !s.open) {
-        const glm::vec4 r = AdScreen::BannerRect();
-        frame.Add(Quad(r, Color(0.15f, 0.15f, 0.2f, 1), "ad banner"));
-        frame.Add(Label(r, "Ad", r.w * 0.5f, "ad banner text"));
-    }
-    if (!s.open) return;
-    frame.Add(Quad({0, 0, w, h}, Color(0.05f, 0.05f, 0.08f, 1), "ad panel"));
-    frame.Add(Label({0, h * 0.5f, w, h * 0.1f}, s.title, h * 0.04f, "ad title"));
+    const PanelLayout at = LayOutPanel(static_cast<float>(Screen::width()), h);
+    frame.Add(Quad(at.panel, Color(0.05f, 0.05f, 0.08f, 1), "ad panel"));
+    frame.Add(Label(at.title, s.title, h * 0.04f, "ad title"));
     // Rounded up: 4.2 seconds show as 5, and 0 appears only when the time is over.
     const int left = static_cast<int>(std::ceil(s.secondsLeft));
-    frame.Add(Label({0, h * 0.4f, w, h * 0.08f}, std::to_string(left), h * 0.05f, "ad countdown"));
+    frame.Add(Label(at.countdown, std::to_string(left), h * 0.05f, "ad countdown"));
+    AddTimeBar(frame, at.bar, s.secondsFull, s.secondsLeft);
     const glm::vec4 close = AdScreen::CloseButtonRect();
     frame.Add(Quad(close, Color(0.3f, 0.3f, 0.35f, 1), "ad close"));
     frame.Add(Label(close, "X", close.w * 0.6f, "ad close text"));
+}
+
+void Submit(RenderFrame& frame) {
+    const State& s = S();
+    // An open panel hides the strip without clearing its flag, so the strip returns when the panel
+    // closes.
+    if (s.open)
+        SubmitPanel(frame, s);
+    else if (s.banner)
+        SubmitBanner(frame);
 }
 
 void Install(State& s) {
@@ -101,6 +161,8 @@
     s.interfaceWasEnabled = EventSystem::enabled();
     EventSystem::SetEnabled(false);
     s.secondsLeft = 0;
+    // The bar of this ad is not measured against the length of the one before.
+    s.secondsFull = 0;
     return s.open;
 }
 
@@ -119,7 +181,10 @@
 
 void AdScreen::SetCountdown(Id id, double secondsLeft) {
     State& s = S();
-    if (id != 0 && s.open == id) s.secondsLeft = secondsLeft < 0 ? 0 : secondsLeft;
+    if (id == 0 || s.open != id) return;
+    s.secondsLeft = secondsLeft < 0 ? 0 : secondsLeft;
+    // An ad that adds time lengthens the whole, so the bar is never more than full.
+    s.secondsFull = std::max(s.secondsFull, s.secondsLeft);
 }
 
 AdScreen::Pointer AdScreen::Poll(Id id) {
